The filter page model works out its selection by hand in almost every action. The tests for "no pair selected" are written in several different ways, the reset to the first pair is repeated in three places, and MoveUp and MoveDown are mirrored copies of each other. The invariant that the selected index is -1 exactly when the list is empty therefore depends on many separate lines agreeing. Please restructure the model so that each of these rules is stated once and the actions share it. Callers must notice no difference in results, selection or check outcomes.

The central piece of state here is selected_, an index into the current list that uses -1 for no selection. The code treats -1 as equivalent to an empty list, yet no single line enforces it. The constructor, ChooseType and RestoreDefaults each write `List().empty() ? -1 : 0`, New writes `int(list.size()) - 1`, and Delete uses a conditional clamp. All five are correct today, but they are five places where the same invariant has to be kept.

The question of whether a pair is selected has even more spellings. SetTitle and SetPattern test `selected_ >= 0`, CheckSelected tests `List().empty() || selected_ < 0`, and Delete tests the same two conditions in the opposite order. MoveUp folds the question into `selected_ <= 0`, and MoveDown combines it with an upper bound. A reader has to work out for each one whether the difference is intended, and it never is.

MoveUp and MoveDown are the clearest duplication. Both call Guard, reject an impossible move with kNothing, swap two neighbouring pairs, shift selected_ by one and return kDone. They differ only in the direction. The remark that the selection travels with the pair stands only in MoveUp, although MoveDown depends on it just as much.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. It pays off the next time someone adds an action or changes how the selection behaves. At present that person has to pick one of the existing spellings and hope it is the right one. With the rules stated once, a new action can call them, and a change to a rule reaches the actions that share it.

The rules need nothing from the class beyond a list and an index, so I put them in the anonymous namespace next to FoldType as small free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the page and its tests have no use for them. Free functions that take a FilterList also show in their signatures exactly what they depend on, and the class interface stays as it is.

PairCount returns the size as an int, because the index is signed and the present code casts back and forth in both directions. HasPair is the one bounds test. PairAt builds on it and gives SetTitle and SetPattern a pointer to the pair to write to, or null when there is none, so the typed text is still dropped when nothing is selected.

SelectionNear covers both the reset and the clamp. It takes the preferred index and returns that index or the last one, whichever is smaller. The last index of an empty list is -1, so the mark for no selection follows from the arithmetic and needs no special case. The preferred index must not be negative, and the comment on the function says so. The constructor, ChooseType and RestoreDefaults pass 0, and Delete passes an index that HasPair has just accepted.

Take a list of three pairs with selected_ at 2 and call Delete. Today the erase leaves two pairs, `2 >= 2` holds, and selected_ becomes 1. With SelectionNear the last index is 1, the preferred 2 is not below it, and the result is again 1. For a list of one pair with selected_ at 0, the erase leaves nothing. The present clamp gives 0 - 1, which is -1, and SelectionNear returns its last index, which is also -1. If the first of three pairs is deleted, selected_ stays 0 both ways.

For moves, MovePair computes the target as the selected index plus a step of -1 or 1, and it requires a pair at both places. MoveUp with selected_ at 0 is refused today by `selected_ <= 0`, and the new target of -1 fails HasPair, so both give kNothing. MoveDown from index 2 of three pairs is refused today because 3 is not below the size. The new target of 3 fails for the same reason.

The empty list deserves a separate look in MovePair. There selected_ is -1, so a downward step gives a target of 0, which looks like a valid index. HasPair rejects it because the count is 0, and the test on selected itself rejects -1 as well. I keep both tests so that the function is safe on its own terms and does not lean on the invariant it is supposed to protect.

The order of steps inside each action matters to callers, so I leave it alone. MoveUp, MoveDown, ChooseType and New still call Guard before anything else and return kRefused when it fails. New still tests for the full list only after that. Select still calls Guard before it looks at the range, so an out-of-range index with a failing pair is still refused and does not return kNothing.

CheckSelected keeps its order too. A missing pair gives kEmptyList first, then the title is checked, then the pattern. I move the two field checks into CheckPair and note there that a pair with two bad fields reports its title, because the page uses the outcome to point at a field. For example, a title of 41 characters together with an empty pattern gives kBadTitle before and after.

The one formal difference is that SetTitle, SetPattern, CheckSelected, MoveUp and Delete now also test the upper bound of selected_. Under the invariant that bound always holds, so no caller can observe it. The size limit keeps its meaning as well: the constructor still cuts a list longer than kMaxFilterPairs, and New still returns kFull once the list has reached that number. Only the side that carries the cast changes.

The existing tests already call the moves, Delete, New and RestoreDefaults, and they should pass without being touched. If I were to pin down more, I would check Selected() after deleting the last of several pairs and after deleting the only pair. I would also check each move at its own end of a list and on an empty one, expecting kNothing with Selected() unchanged. Those are the cases where an error in SelectionNear or MovePair would show first.

@@ -21,6 +21,41 @@
 // rather than indexing past the array.
 int FoldType(int type) { return (type >= 0 && type < kDocumentTypes) ? type : 0; }
 
+// The number of pairs as an int, so it compares with the signed index without a cast.
+int PairCount(const FilterList& list) { return int(list.size()); }
+
+// Whether index names a pair of the list. -1, the mark for no selection, never does.
+bool HasPair(const FilterList& list, int index) { return index >= 0 && index < PairCount(list); }
+
+// The index to select when wanted, which must not be negative, is preferred: wanted itself, or the
+// last pair if the list ends before it. An empty list gives -1, the mark for no selection.
+int SelectionNear(const FilterList& list, int wanted) {
+  const int last = PairCount(list) - 1;
+  return wanted < last ? wanted : last;
+}
+
+// The pair at index for editing, or null when the list has no such pair.
+FilterPair* PairAt(FilterList& list, int index) {
+  return HasPair(list, index) ? &list[index] : nullptr;
+}
+
+// The title is checked before the pattern, so a pair with two bad fields reports its title.
+FilterCheck CheckPair(const FilterPair& pair) {
+  if (!IsValidFilterTitle(pair.title)) return FilterCheck::kBadTitle;
+  if (!IsValidFilterPattern(pair.pattern)) return FilterCheck::kBadPattern;
+  return FilterCheck::kOk;
+}
+
+// Swaps the selected pair with the one step places away. The selection moves with the swapped
+// pair, so the same pair stays selected. Unless both places hold a pair, nothing changes.
+FilterAction MovePair(FilterList& list, int& selected, int step) {
+  const int target = selected + step;
+  if (!HasPair(list, selected) || !HasPair(list, target)) return FilterAction::kNothing;
+  std::swap(list[selected], list[target]);
+  selected = target;
+  return FilterAction::kDone;
+}
+
 }  // namespace
 
 FilterPageModel::FilterPageModel(const std::array<FilterList, kDocumentTypes>& lists, int type,
@@ -29,26 +64,23 @@
   // Overlong lists are cut on entry, so New's limit of kMaxFilterPairs already holds for every
   // list.
   for (FilterList& list : lists_) {
-    if (list.size() > std::size_t(kMaxFilterPairs)) list.resize(kMaxFilterPairs);
+    if (PairCount(list) > kMaxFilterPairs) list.resize(kMaxFilterPairs);
   }
-  selected_ = List().empty() ? -1 : 0;
+  selected_ = SelectionNear(List(), 0);
 }
 
 void FilterPageModel::SetTitle(std::string_view title) {
   // With nothing selected the typed text is dropped.
-  if (selected_ >= 0) lists_[type_][selected_].title.assign(title);
+  if (FilterPair* pair = PairAt(lists_[type_], selected_)) pair->title.assign(title);
 }
 
 void FilterPageModel::SetPattern(std::string_view pattern) {
-  if (selected_ >= 0) lists_[type_][selected_].pattern.assign(pattern);
+  if (FilterPair* pair = PairAt(lists_[type_], selected_)) pair->pattern.assign(pattern);
 }
 
 FilterCheck FilterPageModel::CheckSelected() const {
-  if (List().empty() || selected_ < 0) return FilterCheck::kEmptyList;
-  const FilterPair& p = List()[selected_];
-  if (!IsValidFilterTitle(p.title)) return FilterCheck::kBadTitle;
-  if (!IsValidFilterPattern(p.pattern)) return FilterCheck::kBadPattern;
-  return FilterCheck::kOk;
+  if (!HasPair(List(), selected_)) return FilterCheck::kEmptyList;
+  return CheckPair(List()[selected_]);
 }
 
 // An empty list has nothing to check, so only a failing pair refuses.
@@ -60,7 +92,7 @@
 FilterAction FilterPageModel::ChooseType(int type) {
   if (!Guard()) return FilterAction::kRefused;
   type_ = FoldType(type);
-  selected_ = List().empty() ? -1 : 0;
+  selected_ = SelectionNear(List(), 0);
   return FilterAction::kDone;
 }
 
@@ -69,48 +101,41 @@
   // index, even one out of range, runs the check first.
   if (index == selected_) return FilterAction::kNothing;
   if (!Guard()) return FilterAction::kRefused;
-  if (index < 0 || index >= int(List().size())) return FilterAction::kNothing;
+  if (!HasPair(List(), index)) return FilterAction::kNothing;
   selected_ = index;
   return FilterAction::kDone;
 }
 
 FilterAction FilterPageModel::MoveUp() {
   if (!Guard()) return FilterAction::kRefused;
-  if (selected_ <= 0) return FilterAction::kNothing;
-  // The selection moves with the swapped pair, so the same pair stays selected.
-  std::swap(lists_[type_][selected_], lists_[type_][selected_ - 1]);
-  --selected_;
-  return FilterAction::kDone;
+  return MovePair(lists_[type_], selected_, -1);
 }
 
 FilterAction FilterPageModel::MoveDown() {
   if (!Guard()) return FilterAction::kRefused;
-  if (selected_ < 0 || selected_ + 1 >= int(List().size())) return FilterAction::kNothing;
-  std::swap(lists_[type_][selected_], lists_[type_][selected_ + 1]);
-  ++selected_;
-  return FilterAction::kDone;
+  return MovePair(lists_[type_], selected_, 1);
 }
 
 FilterAction FilterPageModel::New() {
   if (!Guard()) return FilterAction::kRefused;
   FilterList& list = lists_[type_];
   // A full list refuses after the check has passed, so the caller can beep.
-  if (list.size() >= std::size_t(kMaxFilterPairs)) return FilterAction::kFull;
+  if (PairCount(list) >= kMaxFilterPairs) return FilterAction::kFull;
   list.push_back({kNewFilterTitle, kNewFilterPattern});
-  selected_ = int(list.size()) - 1;
+  selected_ = PairCount(list) - 1;
   return FilterAction::kDone;
 }
 
 FilterAction FilterPageModel::Delete() {
   FilterList& list = lists_[type_];
-  if (selected_ < 0 || list.empty()) {
+  if (!HasPair(list, selected_)) {
     lastCheck_ = FilterCheck::kEmptyList;
     return FilterAction::kNothing;
   }
   // The pair going away need not pass its check.
   list.erase(list.begin() + selected_);
   // Deleting the last pair selects the new last one; emptying the list leaves -1.
-  if (selected_ >= int(list.size())) selected_ = int(list.size()) - 1;
+  selected_ = SelectionNear(list, selected_);
   // The deleted pair's failure, if any, no longer applies.
   lastCheck_ = FilterCheck::kOk;
   return FilterAction::kDone;
@@ -120,7 +145,7 @@
   // Only the chosen type's list is replaced. No check runs because the pair that could fail is
   // thrown away.
   lists_[type_] = DefaultFilters(type_, english_);
-  selected_ = List().empty() ? -1 : 0;
+  selected_ = SelectionNear(List(), 0);
   lastCheck_ = FilterCheck::kOk;
   return FilterAction::kDone;
 }
